The wizard scenario for a failed interests save only counts two posts and waits for the picture page. It would still pass if the retry sent no tags, or different ones, and the member lost the choice.

The scenario should establish that the retried save carries the same three tags as the save that broke off, in the same order, and that the member holds three tags afterwards. The scenario that walks every step should keep its checks of the posted investor type and tags, and those checks should fail by themselves if the request is missing.

The failed-save scenario taps three chips, presses the forward button and later ends on `EXPECT_EQ(postsTo(kTagsStep), 2u)`. That count says that a second request reached the tags step, but nothing about what was in it. The comment above the count says the retry alone led to the next page, and the server's answer decides that, not the body of the post. A retry that rebuilt its request from an emptied selection would therefore pass.

The full walk does look at the content, in a loop over `server.requests()` with one `if` for the type step and one for the tags step. An `EXPECT_EQ` inside an `if` is skipped when no request matches, and the comment there says that it relies on the counts above for that reason. The same loop would serve the failed save badly. It could compare each request with one expected value, but it could not show that there were two of them without a separate count.

What both scenarios need is the list of values that one step received for one parameter. I add a fixture helper, `valuesSentTo`, which takes the step and the parameter name and returns one value per request in arrival order. A gmock `ElementsAre` on that list checks content, number and order together. I prefer this to a second copy of the loop, because the path comparison then stands in one helper and a failure prints the whole list.

The helper deliberately does not filter by method. The present loop compares only `request.path`, so an unexpected request of another kind to a step's path is checked as well. If the helper kept POST requests only, as the name `postsTo` suggests for the counter, the full walk would become slightly weaker. Taking each request on the path keeps the old strictness and adds the exact number.

In the full walk, a single type post with `investorType` set to `AO-EN` passes the loop today and gives a list with the one element `AO-EN` under the new expectation. If no type request existed, the loop would check nothing and leave the failure to the counts, while the new expectation would compare an empty list with one element and fail. The tags expectation keeps its string, `private-equity,real-estate,healthcare`, so the shared tag must still appear once.

In the failed save, a correct run gives `healthcare,energy,water` twice, and both the count of 2 and the new list expectation accept it. Suppose the second request carried an empty `tags` value instead. The count would still be 2 and the scenario would pass today, whereas the new expectation would see the chosen string followed by an empty one and fail. The order is safe to state because the chips are tapped as items 0, 1 and 2, and the full walk already expects a posted list that follows its taps. The server records a request even when its answer is cut short, which the existing count of 2 depends on too.

The request is only half of the outcome, since the member should also end up with the chosen tags. I fetch the member before the chips are tapped and look at the same object after the retry. The completion has to run before the call returns, hence the `ASSERT_TRUE(member)` directly after it. For the result I use `runMainLoopUntil` and not an immediate check, because the write to the member probably happens before the picture page opens, but the scenario need not depend on that order. I check for three tags and leave their identity to the posted string.

I make no claim about the member between the broken answer and the retry. Whether the tags are withheld until a complete answer arrives is probably so, but that still has to be checked, and it is a separate question from what the retry sends. No new include is needed for the matcher, as gmock is already part of this test. The existing count of two posts stays beside the new checks.

@@ -61,6 +61,17 @@
         for (const auto& request : server.requests())
             if (request.method == "POST" && request.path == "/api/v1/wizard/" + step + "/") ++count;
         return count;
+    }
+
+    // The named parameter of each request to the step, one value per request in the order they
+    // came in. Requests whose answers broke off are listed as well. The method is not looked at, so
+    // a stray request of another kind to the step's path shows up as an extra value.
+    std::vector<std::string> valuesSentTo(const std::string& step, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& request : server.requests())
+            if (request.path == "/api/v1/wizard/" + step + "/")
+                values.push_back(request.param(name));
+        return values;
     }
 
     // The step list that the answers pass on. The page that follows is still chosen by each
@@ -201,17 +212,11 @@
     for (const char* step : {kTitleStep, kTypeStep, kTagsStep, kPictureStep}) {
         EXPECT_EQ(postsTo(step), 1u) << step;
     }
-    // The counts above guarantee that both requests exist, so the checks in this loop cannot be
-    // passed over. The type is posted as the leaf's "AO-EN" and not the parent's "AO", and the
-    // shared tag's slug appears once in the list.
-    for (const auto& request : server.requests()) {
-        if (request.path == std::string("/api/v1/wizard/") + kTypeStep + "/") {
-            EXPECT_EQ(request.param("investorType"), "AO-EN");
-        }
-        if (request.path == std::string("/api/v1/wizard/") + kTagsStep + "/") {
-            EXPECT_EQ(request.param("tags"), "private-equity,real-estate,healthcare");
-        }
-    }
+    // The type is posted as the leaf's "AO-EN" and not the parent's "AO", and the shared tag's
+    // slug appears once in the list.
+    EXPECT_THAT(valuesSentTo(kTypeStep, "investorType"), testing::ElementsAre("AO-EN"));
+    EXPECT_THAT(valuesSentTo(kTagsStep, "tags"),
+                testing::ElementsAre("private-equity,real-estate,healthcare"));
 }
 
 // SKIP tapped while the groups are being built waits for them, then opens the next step once; it
@@ -300,6 +305,12 @@
     ASSERT_TRUE(intereststest::waitForTagGroups(interests));
     auto steps = wizard();
     ASSERT_TRUE(steps);
+    // Fetched before the save, so the end of the test can tell whether the retry reached the
+    // member that the account service holds.
+    std::shared_ptr<QVUser> member;
+    services->accountService()->fetchUserWithCompletion(
+        [&member](auto user, auto) { member = user; });
+    ASSERT_TRUE(member);
     for (int64_t item = 0; item < 3; ++item)
         ASSERT_TRUE(intereststest::tapChip(touches, interests, 0, item));
     ASSERT_TRUE(tap(steps->forwardButton()));
@@ -335,6 +346,12 @@
     // Two posts: the one whose answer broke off and the retry. The retry alone led to the next
     // page, with no chip tapped again.
     EXPECT_EQ(postsTo(kTagsStep), 2u);
+    // The retry carries the same tags as the post that broke off, in the order of the taps.
+    const std::string chosen = "healthcare,energy,water";
+    EXPECT_THAT(valuesSentTo(kTagsStep, "tags"), testing::ElementsAre(chosen, chosen));
+    EXPECT_TRUE(qvtest::runMainLoopUntil([&] {
+        return member->tags && member->tags->size() == 3u;
+    })) << "the retried save gives the member the chosen tags";
 }
 
 } // namespace
